The mixer's model test sets a voice's step and gains once, before the first frame, so nothing checks a voice that gets a new pitch or new gains while it plays, possibly in the middle of a ramp. Cubic output is also compared only with the model, within a tolerance, although the mixer promises the same bits from each form of its loops. Cover voices changed while they play, including a fade that is called off and a silent voice that becomes audible, and require the forms to agree exactly. A NaN in the output should count as wrong too.

The mixer test runs a voice beside a one-frame-at-a-time model and compares 2500 stereo frames. The voice gets its step, position and gains before the first frame, with two calls of `setGains`, and is then mixed to the end in calls of a fixed length. Each `Motion` therefore describes a voice that is told everything at the start and nothing afterwards.

That is not how such a voice is likely to be used. `setGains` takes a number of ramp frames and the voice carries its ramp state from one `mixVoice` call to the next, so a caller can change gains and step between calls. A caller that plays music probably does this on every tick. A ramp redirected before it has finished is the case where a slightly wrong stored gain, or a stale `rampLeft`, would be heard, and no motion in the table produces it.

The second gap is in the cubic comparison. Nearest and linear must match the model exactly, but cubic is allowed 4e-3 because its weights come from a table. The mixer's header says that all forms of the inner loops give the same bits. The present check tests each form only against the model, so for cubic that promise goes unverified.

A small example shows it. Suppose the exact spline gives 0.5015 for one output value, form 0 gives 0.5000 and form 1 gives 0.5030. Both are 0.0015 from the model, so both pass today. Comparing form 1 with form 0 at zero tolerance finds a difference of 0.003 and fails, as the contract requires.

To compare forms I need form 0's output for the same shape, motion, interpolation and call length. With the form loop outermost, that would mean keeping the output of all those combinations until the next form runs. Making the form loop the innermost one needs a single kept vector, `firstForm`. Each module is then also built once per shape instead of once per form. The `Restore` object still selects the best form when the test ends.

For the changes I add a small `Change` struct and an optional list of them at the end of `Motion`. The list has an empty default, so the seven existing rows stay as they are and still run as one uninterrupted stretch. A separate test with its own loop would repeat the voice set-up and the comparison, and it would easily cover fewer shapes, interpolations and call lengths than the table does.

The model has to learn about each change too. I do not want it to compute the ramp increment itself, because `setGains` may round that division in its own way and the nearest and linear checks are exact. The test already fills the model's first ramp from the voice's fields, so the new `follow` does the same for step, deltas, targets, `rampLeft` and `stopWhenSilent`.

The current gains are deliberately treated differently. While a ramp is running, `follow` leaves the model's own `gainL` and `gainR` alone. If it copied them from the voice, any drift the mixer had built up in the earlier ramp would be copied too, and the comparison after the change would hide it. Only when `rampLeft` is 0 after the change, so that the new gains hold at once, does the model take them from the voice.

Take the motion that is turned round in its ramp. The left gain starts at 0.1 and heads for 0.9 over 400 frames, about 0.002 a frame, so it is near 0.4 at frame 150. There it is sent towards 0.2 over another 400 frames, about -0.0005 a frame, and at frame 333 it is near 0.31 when it turns to 0.85 over 64 frames. Today the same start would simply climb to 0.9 and stay there.

The calls have to stop exactly at a change, so both sides are played up to a given frame before the change is applied. With calls of 441 frames, that motion is mixed in calls of 150 and 183 frames, then four of 441 and a last one of 403, which adds up to 2500. The odd lengths are useful, because they probably end in the middle of whatever group of frames a faster form handles at once. A motion without changes gets the same call lengths as before.

The other new motions each have a reason. One changes only the pitch, twice, with steady gains. One cuts a ramp short with gains that hold at once, one fades out after a hold, and one starts fading with `stopWhenSilent` set and is called off at frame 120, before the 300-frame ramp is done. The last is silent for 500 frames and then becomes audible, which shows in the output itself whether the position kept moving during the silence.

I avoid changes that fall exactly where a voice runs out. After the last frame of a fade the model still counts as playing until it tries the next frame, while the mixer may already have dropped the voice, and both are reasonable. The hold-then-fade motion reaches silence at frame 828, far from the end of the run. A change that arrives after an unlooped sample has finished is harmless, since the model mixes nothing once `playing` is false and `mixVoice` is already called on finished voices today.

The comparison is now needed twice, so it moves into `sameMix`, which returns a gtest `AssertionResult`. It still reports the number of wrong values and the first wrong frame with both pairs of levels. It also closes a hole: the present condition asks whether the difference is greater than the tolerance, and that is false for a NaN, so a NaN in the output passes. Asking instead whether the difference is within the tolerance, and counting everything else as wrong, rejects it.

The tolerance itself stays at 4e-3 for cubic and 0 otherwise. The new gains stay at or below 0.9 in magnitude, like those of the existing motions, so the table error is not scaled up any further. The checks that the voice ended when the model did, and that their positions agree after wrapping, now run on the changed voices too, so a wrong step after a change also shows in the final position of a voice that is still playing.

@@ -1,8 +1,9 @@
 // The voice mixer against a model that mixes one frame at a time from the samples' levels:
 // every interpolation, sample width and loop kind, steps below and above one frame and longer
-// than a loop, gain ramps (also one that fades a voice out) and calls of any length. Nearest and
-// linear come out bit for bit as the model's; cubic (weights from a table) within a hair of the
-// exact spline. And the 16-bit output: clamped and rounded as lrint rounds.
+// than a loop, gain ramps (also one that fades a voice out), steps and gains changed while the
+// voice plays, and calls of any length. Nearest and linear come out bit for bit as the model's;
+// cubic (weights from a table) within a hair of the exact spline, and the same from every form of
+// the mixer's loops. And the 16-bit output: clamped and rounded as lrint rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   float gainL, gainR, deltaL, deltaR, targetL, targetR;
   std::uint32_t rampLeft;
   bool stopWhenSilent, looped = false, playing = true;
+
+  // Takes over what the voice was told between two calls: its step and the ramp to its new gains.
+  // In a ramp the gains of the moment stay the model's own, so that a voice whose gains drifted
+  // from them shows; without one the new gains hold at once.
+  void follow(const kit::Voice& v) {
+    step = v.step;
+    deltaL = v.deltaL, deltaR = v.deltaR;
+    targetL = v.targetL, targetR = v.targetR;
+    rampLeft = v.rampLeft;
+    stopWhenSilent = v.stopWhenSilent;
+    if (rampLeft == 0) gainL = v.gainL, gainR = v.gainR;
+  }
 
   static float spline(float a, float b, float c, float e, float t) {
     return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - e + t * (3.0f * (b - c) + e - a)));
@@ -76,6 +89,15 @@
   std::uint32_t frames, loopStart, loopLength;
 };
 
+// What a voice is told while it plays, between two calls of the mixer.
+struct Change {
+  std::uint32_t at;       // the output frame it comes before
+  double step;            // frames per output frame from there on
+  float left, right;      // the new gains
+  std::uint32_t ramp;     // frames of the ramp to them; 0: at once
+  bool fadeOut;           // the new gains are silence and the voice stops there
+};
+
 struct Motion {
   const char* name;
   double step;            // frames per output frame
@@ -83,6 +105,7 @@
   std::uint32_t ramp;     // frames of the ramp from the first gains to the second; 0: none
   float left0, right0, left1, right1;
   bool fadeOut;           // the second gains are silence and the voice stops there
+  std::vector<Change> changes = {};  // in the order of their frames
 };
 
 kit::ModulePtr moduleWith(const Shape& shape) {
@@ -105,6 +128,22 @@
   auto m = kit::loadXm(bytes.data(), bytes.size(), &error);
   EXPECT_TRUE(m) << error;
   return m;
+}
+
+// Frames as the voice counts them, in 32.32 fixed point.
+std::uint64_t fixedPoint(double frames) { return std::uint64_t(frames * 4294967296.0); }
+
+// Whether two stereo mixes of one length agree within the tolerance, and if not, where they part.
+testing::AssertionResult sameMix(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool close = std::fabs(got[i] - want[i]) <= tolerance;  // a NaN is close to nothing
+    if (!close && wrong++ == 0) first = i / 2;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " levels wrong, first at frame " << first << ": " << got[2 * first]
+                                     << " " << got[2 * first + 1] << " instead of " << want[2 * first] << " "
+                                     << want[2 * first + 1];
 }
 
 TEST(Mixer, MixesAsTheOneFrameModelDoes) {
@@ -126,47 +165,74 @@
       {"fading out", 0.77, 10.001, 222, 0.5f, 0.5f, 0, 0, true},
       {"one side silent", 1.4142, 0, 0, 0, 0.75f, 0, 0.75f, false},
       {"silent, playing on", 3.3, 0.5, 0, 0, 0, 0, 0, false},
+      // Told something new while they play.
+      {"turned round in its ramp", 0.913, 2.5, 400, 0.1f, 0.8f, 0.9f, 0.05f, false,
+       {{150, 2.2, 0.2f, 0.6f, 400, false}, {333, 0.31, 0.85f, 0.3f, 64, false}}},
+      {"new pitch twice, same gains", 0.5, 0, 0, 0.5f, 0.4f, 0.5f, 0.4f, false,
+       {{441, 1.498, 0.5f, 0.4f, 0, false}, {882, 0.2503, 0.5f, 0.4f, 0, false}}},
+      {"ramp cut short, then another", 1.0, 0.75, 500, 0, 0.3f, 0.7f, 0.7f, false,
+       {{200, 1.0, 0.4f, 0.1f, 0, false}, {901, 1.0, -0.3f, 0.6f, 99, false}}},
+      {"held, then fading out", 0.6, 0, 0, 0.7f, 0.2f, 0.7f, 0.2f, false,
+       {{700, 0.6, 0, 0, 128, true}}},
+      {"fading out, called off", 0.45, 4.25, 300, 0.8f, 0.6f, 0, 0, true,
+       {{120, 0.45, 0.6f, 0.7f, 90, false}}},
+      {"silent, then heard", 1.1, 0, 0, 0, 0, 0, 0, false,
+       {{500, 1.1, 0.5f, 0.8f, 50, false}}},
   };
   const std::uint32_t chunks[] = {1, 3, 4, 64, 441, 1000};
   constexpr std::uint32_t kFrames = 2500;
   struct Restore {
     ~Restore() { kit::useMixingForm(kit::mixingForms() - 1); }
   } restore;
-  for (int form = 0; form < kit::mixingForms(); ++form) {  // each form of the loops the processor has
-    kit::useMixingForm(form);
-    for (const Shape& shape : shapes) {
-      const auto m = moduleWith(shape);
-      ASSERT_TRUE(m);
-      const kit::Sample& s = m->instruments[0].samples[0];
-      for (const Motion& motion : motions) {
-        for (Interpolation kind : {Interpolation::None, Interpolation::Linear, Interpolation::Cubic}) {
-          for (std::uint32_t chunk : chunks) {
+  for (const Shape& shape : shapes) {
+    const auto m = moduleWith(shape);
+    ASSERT_TRUE(m);
+    const kit::Sample& s = m->instruments[0].samples[0];
+    for (const Motion& motion : motions) {
+      for (Interpolation kind : {Interpolation::None, Interpolation::Linear, Interpolation::Cubic}) {
+        for (std::uint32_t chunk : chunks) {
+          std::vector<float> firstForm;  // the mix of form 0, which the others must equal
+          for (int form = 0; form < kit::mixingForms(); ++form) {  // each form of the loops the processor has
+            kit::useMixingForm(form);
             SCOPED_TRACE("loops of form " + std::to_string(form) + ", " + shape.name + ", " + motion.name +
                          ", interpolation " + std::to_string(int(kind)) + ", calls of " + std::to_string(chunk) +
                          " frames");
             kit::Voice v;
             v.sample = &s;
-            v.step = std::uint64_t(motion.step * 4294967296.0);
-            v.position = std::uint64_t(std::min<double>(motion.start, s.playEnd - 1) * 4294967296.0);
+            v.step = fixedPoint(motion.step);
+            v.position = fixedPoint(std::min<double>(motion.start, s.playEnd - 1));
             v.setGains(motion.left0, motion.right0, 0);
             v.setGains(motion.left1, motion.right1, motion.ramp);
             v.stopWhenSilent = motion.fadeOut;
             Model model{s, v.position, v.step, v.gainL, v.gainR, v.deltaL, v.deltaR, v.targetL, v.targetR,
                         v.rampLeft, v.stopWhenSilent};
             std::vector<float> got(2 * kFrames, 0.25f), want(2 * kFrames, 0.25f);
-            model.mix(want.data(), kFrames, kind);
-            for (std::uint32_t at = 0; at < kFrames; at += chunk)
-              kit::mixVoice(v, got.data() + 2 * at, std::min(chunk, kFrames - at), kind);
+            std::uint32_t at = 0;
+            // Both play up to a frame; the voice in calls of `chunk` frames, the last one shorter.
+            auto playUntil = [&](std::uint32_t until) {
+              model.mix(want.data() + 2 * at, until - at, kind);
+              while (at < until) {
+                const std::uint32_t frames = std::min(chunk, until - at);
+                kit::mixVoice(v, got.data() + 2 * at, frames, kind);
+                at += frames;
+              }
+            };
+            for (const Change& change : motion.changes) {
+              playUntil(change.at);
+              v.step = fixedPoint(change.step);
+              v.setGains(change.left, change.right, change.ramp);
+              v.stopWhenSilent = change.fadeOut;
+              model.follow(v);
+            }
+            playUntil(kFrames);
             // The table's 1024 steps between two frames, on full-scale noise.
             const float tolerance = kind == Interpolation::Cubic ? 4e-3f : 0;
-            std::uint32_t wrong = 0, first = kFrames;
-            for (std::uint32_t i = 0; i < 2 * kFrames; ++i) {
-              if (std::fabs(got[i] - want[i]) > tolerance) {
-                if (wrong++ == 0) first = i / 2;
-              }
+            EXPECT_TRUE(sameMix(got, want, tolerance)) << "against the model";
+            if (form == 0) {
+              firstForm = got;
+            } else {
+              EXPECT_TRUE(sameMix(got, firstForm, 0)) << "against form 0";
             }
-            EXPECT_EQ(wrong, 0u) << "first at frame " << first << ": " << got[2 * first] << " " << got[2 * first + 1]
-                                 << " instead of " << want[2 * first] << " " << want[2 * first + 1];
             EXPECT_EQ(v.sample != nullptr, model.playing);
             if (model.playing) {
               // A position just past the loop's end and the same one wrapped round are one.
